The insight sentences on the analytics page speak about revenue and units but never say when money is lost. A period that closes at a net loss still reads as good news, a best seller sold at a loss is simply praised, and a slow mover that already loses money gets the advice to put it in a combo deal. Please have the insights state these losses in Arabic and English, per unit for the best seller where that is meaningful, and point out the biggest loss among the other top products. Without a loss that shows at two decimals, the sentences must stay as they are.

The insights function turns loaded figures into sentences a shop owner acts on. The revenue entry is built from grossRevenue, revenueGrowth, invoiceCount and the average ticket, the best seller entry from quantitySold and revenue, and the slow mover entry from quantitySold alone. No profit figure enters these three entries, although ArpSummaryModel has netProfit and ProductPerformanceModel has profit.

That makes some sentences misleading. Gross revenue can grow while the period loses money, because netProfit is net sales without VAT less the cost of the goods that stayed sold. In that case the reader gets only the growth percentage and the total. A product sold below its cost can also lead the list on volume, and the text then calls it the top performing menu item with no qualification.

The slow mover entry is the worst of the three, because it gives advice. It always ends with a suggestion to run a promotion or a combo deal. If the product already loses money, a discount probably makes that loss larger. So the loss has to replace the advice here, whereas in the revenue and best seller entries it is enough to add a remark after the existing text.

I keep the list of entries as it is. Insight::Kind has no value for a loss, and the header promises two to five entries, so a separate loss entry would need a header change and would also break that promise. The loss belongs to the statement it qualifies anyway: a reader who sees the revenue total should see the net loss next to it. The kinds and their order therefore stay the same, and only the text of an affected entry becomes longer or different.

The next decision is what counts as a loss. A plain test for a value below zero would accept something like -0.001, which is easily left over from summing doubles, and the text would then announce a loss of 0.00 SAR. I set the limit at 0.005, because that is the smallest amount that the two-decimal formatter prints as 0.01. A profit at or below -0.005 is a loss, and anything above that, including 0, leaves the wording alone. A model whose profit keeps its default of 0 therefore reads exactly as today.

For the period, periodLossText returns an empty string when there is no loss, and otherwise a sentence with a leading space. The string is built once before the growth test and appended in both branches, because a loss matters just as much when revenue is growing as when it is flat. The sentence says that the loss is what is left after VAT, refunds and the cost of goods, which explains why it can stand beside a large gross figure.

Take a summary with grossRevenue 1250.5, revenueGrowth 12.5 and netProfit -80. Today the English text is "Gross sales grew by 12.5% compared to the previous period, reaching 1250.50 SAR." With the new lines the same text is followed by "Even so, the period closed at a net loss of 80.00 SAR after VAT, refunds and the cost of goods." With netProfit at 80 or 0, the appended string is empty and the text ends where it ends now.

For the best seller, the total loss alone is hard to act on, because it grows with volume. The loss per unit is what the owner compares with the price, so I add it. It needs two guards. A quantitySold below 1 must not be used as a divisor, and a small loss spread over many units would print as 0.00. Setting the per-unit value to 0 when there is no quantity, and then applying the same 0.005 limit, covers both cases with one condition.

As an example, a product with 40 units, revenue 400 and profit -50 reads today as 40 units sold generating 400.00 SAR, and nothing more. The new text continues with "It sold at a loss of 50.00 SAR, or 1.25 SAR per unit, so its price or cost needs a review." If the profit is -0.3 over 100 units, the per-unit loss is 0.003, so only the total of 0.30 SAR is stated.

The rest of the top list deserves a look as well, since only its first entry is named today and a loss at rank three would stay hidden. I name one product, the one with the lowest profit after the first entry, because listing them all would turn the entry into a table. std::min_element does this, and <algorithm> is already included. On equal profits it returns the first match, which is the higher ranked product. The best seller block runs only for a non-empty list, so starting at the second position is valid, and a list of one gives an empty range, whose end has to be checked before it is dereferenced.

The slow mover entry currently has the advice inside the same literal as the unit count. I split the literal after the closing bracket and full stop and let slowMoverAdvice supply the rest. Without a loss it returns the present advice word for word in both languages, so the joined text is identical to today's. With a profit of -12, the English advice becomes a remark that the item also sold at a loss of 12.00 SAR and that its price or cost should be reviewed before it goes on offer.

Both languages need the same facts. The pick lambda receives two finished strings, so I could pass it both versions of each loss remark, but the remarks are often empty and some have an optional part. Small helpers that take the arabic flag and return only the text needed are easier to follow, and they keep the long expressions in insights close to their present shape. The two comments that say only the first entry of a list gets named also have to change, because the top products can now contribute a second name.

On the calling side, ai_business_insights_widget.cpp passes the loaded summary and lists straight to insights, so it needs no change to get the new wording. It probably wraps its text, since the peak hour entry already has two sentences, but the layout with a longer best seller entry still has to be checked on a narrow window. It also has to be checked that the loader fills profit for the slow movers as it does for the top products; if it leaves the default of 0, that entry simply keeps its present advice.

Tests should pin the limit from both sides: a netProfit of -0.004 leaves the revenue text unchanged and -0.01 adds the sentence, in the growth branch and in the other one. For products I would cover a losing best seller with and without a printable per-unit loss, a healthy best seller with a losing product below it, a list with a single entry, and a slow mover with and without a loss. Each case is worth checking in Arabic and English, together with the number and kinds of entries, which must not change.

@@ -4,7 +4,9 @@
  * `now`, so the same input gives the same output. The insight sentences are built from the smaller
  * functions here: averageTicket, peakHour, formatHour and the fixed-decimal formatter. Product and
  * cashier lists are expected to arrive already ranked, because their first entry is the one that
- * gets named. The period functions count in days of 86400 seconds.
+ * gets named. Where money was lost the sentences say so: for the period, for the best seller, for
+ * the worst of the other top products and for the slow mover. The period functions count in days of
+ * 86400 seconds.
  */
 #include "features/analytics/domain/arp_figures.h"
 
@@ -24,6 +26,82 @@
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 QString dayMonthYear(const QDateTime& at) { return at.toString(QStringLiteral("d/M/yyyy")); }
+
+// The smallest amount that two decimals print as 0.01. A loss below it is left out, as the text
+// would otherwise announce a loss of 0.00.
+constexpr double kLeastLoss = 0.005;
+
+bool atLoss(double profit) { return profit <= -kLeastLoss; }
+
+// The loss texts below are empty when there is no loss. Otherwise they start with a space, because
+// they follow a finished sentence.
+
+// Gross revenue can grow while the period loses money, so this stands next to either revenue
+// sentence.
+QString periodLossText(const ArpSummaryModel& summary, bool arabic) {
+    if (!atLoss(summary.netProfit)) return QString();
+    const QString loss = fixed(-summary.netProfit, 2);
+    if (arabic) {
+        return QStringLiteral(" ومع ذلك انتهت الفترة بخسارة صافية قدرها ") + loss +
+               QStringLiteral(" ريال بعد خصم الضريبة والمرتجعات وتكلفة البضاعة.");
+    }
+    return QStringLiteral(" Even so, the period closed at a net loss of ") + loss +
+           QStringLiteral(" SAR after VAT, refunds and the cost of goods.");
+}
+
+QString bestSellerLossText(const ProductPerformanceModel& best, bool arabic) {
+    if (!atLoss(best.profit)) return QString();
+    const QString loss = fixed(-best.profit, 2);
+    // 50 lost over 40 units is 1.25 each. The part is dropped without a quantity to divide by, and
+    // when the loss is spread so thin that it would print as 0.00.
+    const double perUnit = best.quantitySold >= 1 ? -best.profit / best.quantitySold : 0;
+    QString each;
+    if (perUnit >= kLeastLoss) {
+        const QString amount = fixed(perUnit, 2);
+        each = arabic ? QStringLiteral("، أي ") + amount + QStringLiteral(" ريال لكل قطعة")
+                      : QStringLiteral(", or ") + amount + QStringLiteral(" SAR per unit");
+    }
+    if (arabic) {
+        return QStringLiteral(" لكنه بيع بخسارة قدرها ") + loss + QStringLiteral(" ريال") + each +
+               QStringLiteral("، لذا يُنصح بمراجعة سعره أو تكلفته.");
+    }
+    return QStringLiteral(" It sold at a loss of ") + loss + QStringLiteral(" SAR") + each +
+           QStringLiteral(", so its price or cost needs a review.");
+}
+
+// Names the product that lost the most among those ranked after the first. Expects a non-empty
+// list.
+QString otherProductsLossText(const QList<ProductPerformanceModel>& ranked, bool arabic) {
+    // A list of one leaves an empty range, for which min_element returns the end. Of equal losses
+    // the higher ranked product is taken.
+    const auto worst = std::min_element(
+        ranked.cbegin() + 1, ranked.cend(),
+        [](const ProductPerformanceModel& a, const ProductPerformanceModel& b) { return a.profit < b.profit; });
+    if (worst == ranked.cend() || !atLoss(worst->profit)) return QString();
+    const QString loss = fixed(-worst->profit, 2);
+    if (arabic) {
+        return QStringLiteral(" ومن بين بقية المنتجات الأعلى مبيعاً، سجل ") + quoted(worst->productName) +
+               QStringLiteral(" أكبر خسارة بقيمة ") + loss + QStringLiteral(" ريال.");
+    }
+    return QStringLiteral(" Among the other top products, ") + quoted(worst->productName) +
+           QStringLiteral(" lost the most, at ") + loss + QStringLiteral(" SAR.");
+}
+
+// A promotion would deepen the loss of a product that already loses money, so the advice is then to
+// look at its price or cost first. Never empty, and without a leading space.
+QString slowMoverAdvice(const ProductPerformanceModel& slow, bool arabic) {
+    if (!atLoss(slow.profit)) {
+        return arabic ? QStringLiteral("يُقترح عمل عرض ترويجي عليه.")
+                      : QStringLiteral("Creating a combo deal is advised.");
+    }
+    const QString loss = fixed(-slow.profit, 2);
+    if (arabic) {
+        return QStringLiteral("كما سجل خسارة قدرها ") + loss +
+               QStringLiteral(" ريال، لذا يُنصح بمراجعة سعره أو تكلفته قبل أي عرض ترويجي.");
+    }
+    return QStringLiteral("It also sold at a loss of ") + loss +
+           QStringLiteral(" SAR, so review its price or cost before putting it on offer.");
+}
 
 }  // namespace
 
@@ -72,7 +150,9 @@
 
 // Sentences are appended in a fixed order: revenue, best seller, peak hour, slow mover, cashier.
 // Each list contributes its first entry, so the caller must pass the lists with the best, or for
-// slow movers the slowest, in front.
+// slow movers the slowest, in front. The top products can add a second name, that of the biggest
+// loss after the first entry. Losses extend or reword the entry they belong to and never add one of
+// their own.
 QList<Insight> insights(const ArpSummaryModel& summary, const QList<ProductPerformanceModel>& topProducts,
                         const QList<ProductPerformanceModel>& slowMovingProducts, const ArpAmounts<int>& hourlySales,
                         const QList<CashierPerformanceModel>& cashierPerformance, bool arabic) {
@@ -81,6 +161,8 @@
     const auto pick = [arabic](const QString& ar, const QString& en) { return arabic ? ar : en; };
     QList<Insight> out;
     const QString revenue = fixed(summary.grossRevenue, 2);
+    // Shared by both branches below, since a loss matters with and without growth.
+    const QString periodLoss = periodLossText(summary, arabic);
     // Growth of 0 or less takes the other branch, which states the totals and does not mention a
     // fall.
     if (summary.revenueGrowth > 0) {
@@ -91,7 +173,8 @@
                       QStringLiteral("% مقارنة بالفترة السابقة، بإجمالي إيراد ") + revenue + QStringLiteral(" ريال."),
                   QStringLiteral("Gross sales grew by ") + growth +
                       QStringLiteral("% compared to the previous period, reaching ") + revenue +
-                      QStringLiteral(" SAR."))});
+                      QStringLiteral(" SAR.")) +
+                 periodLoss});
     } else {
         const QString orders = QString::number(summary.invoiceCount);
         // averageTicket handles a period without sales, so the sentence then reads 0.00 and
@@ -102,7 +185,8 @@
              pick(QStringLiteral("بلغ إجمالي المبيعات ") + revenue + QStringLiteral(" ريال عبر ") + orders +
                       QStringLiteral(" فاتورة بمتوسط طلب ") + average + QStringLiteral(" ريال."),
                   QStringLiteral("Total revenue stands at ") + revenue + QStringLiteral(" SAR across ") + orders +
-                      QStringLiteral(" orders with an average ticket size of ") + average + QStringLiteral(" SAR."))});
+                      QStringLiteral(" orders with an average ticket size of ") + average + QStringLiteral(" SAR.")) +
+                 periodLoss});
     }
     if (!topProducts.isEmpty()) {
         // first() requires a non-empty list, which the check above guarantees; the same holds for
@@ -116,7 +200,8 @@
                       QStringLiteral(" حيث حقق مبيعات ") + units + QStringLiteral(" قطعة بإجمالي ") + amount +
                       QStringLiteral(" ريال."),
                   QStringLiteral("Top performing menu item is ") + quoted(best.productName) + QStringLiteral(" with ") +
-                      units + QStringLiteral(" units sold generating ") + amount + QStringLiteral(" SAR."))});
+                      units + QStringLiteral(" units sold generating ") + amount + QStringLiteral(" SAR.")) +
+                 bestSellerLossText(best, arabic) + otherProductsLossText(topProducts, arabic)});
     }
     // This sentence has no condition. Without hourly sales peakHour returns 13, and the text names
     // 1 PM.
@@ -133,10 +218,11 @@
         out.append(
             {Insight::Kind::slowMover, pick(QStringLiteral("تنبيه مخزون: الصنف ") + quoted(slow.productName) +
                                                 QStringLiteral(" يسجل حركة مبيعات منخفضة (تم بيع ") + units +
-                                                QStringLiteral(" قطعة). يُقترح عمل عرض ترويجي عليه."),
+                                                QStringLiteral(" قطعة). "),
                                             QStringLiteral("Stock Velocity Alert: Item ") + quoted(slow.productName) +
                                                 QStringLiteral(" recorded low velocity (") + units +
-                                                QStringLiteral(" pcs sold). Creating a combo deal is advised."))});
+                                                QStringLiteral(" pcs sold). ")) +
+                                           slowMoverAdvice(slow, arabic)});
     }
     if (!cashierPerformance.isEmpty()) {
         const CashierPerformanceModel& top = cashierPerformance.first();
